The direct I/O tests leave parts of the documented behaviour unchecked. No test says that finished buffers come back oldest first, that a block shorter than its buffer puts only its given length on the drive, or that blocks may be queued out of offset order with a gap between them. Nor does any test call the plain read and write functions on a descriptor that refuses them and check the last error. Callers that recycle buffers or report the error depend on this. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file lists what it pins down: blocks land at their offsets in order, a partial sector goes through the ordinary descriptor, reads give back what was written, and a failed write is reported and stops the writer. The interface in `imager/directio.h` promises more than that. `TakeDone` hands finished writes back oldest first, `Write` takes a `length` separate from the buffer's size, and `ReadPast` and `WritePast` return false with the last error set. None of these three promises is in the comment's list, so a regression in one of them would probably pass unnoticed.

The `length` parameter matters most to me. A caller that recycles buffers naturally ends with a full-size buffer that holds a short last block. If the writer used the buffer's size instead of `length`, old bytes from an earlier block would land after the end of the image. A test in which the buffer is exactly as long as the block cannot tell the two apart, so the new case needs buffers that are larger than what is written from them.

I put this into one small writer test with three 8192-byte buffers filled with 'a', 'b' and 'c'. The 'a' buffer is queued first with length 1000 at offset 12288, then 'b' with length 4096 at offset 4096, then 'c' with length 4096 at offset 0. The correct file is 13288 bytes: 4096 of 'c', 4096 of 'b', 4096 zero bytes that nobody wrote, and 1000 of 'a'. A writer that took the buffer size would give 20480 bytes, and the second page would hold 'c' instead of 'b', because 'c' is written last. One comparison of the whole file catches both faults.

The same three writes also settle the return order. The offsets run backwards, so the order of queueing differs from the order on the drive, and the first byte of each returned buffer must spell "abc". If buffers came back sorted by offset or newest first, the string would be "cba". I also assert that each returned buffer still has 8192 bytes. A recycled buffer should keep its size, and the check makes it safe to look at the first byte.

I drain with `TakeDone(&done, true)` and do not call `Finish` first, because the header says that a waiting call returns false only when every write is done or one has failed. The loop therefore has to wait for the writer thread by itself. The depth is 3, the same as the number of blocks, so none of the three `Write` calls depends on room being freed while nothing is being taken back. The case does not rely on timing.

For the plain calls I want both directions. The existing failure case expects `ERROR_INVALID_HANDLE` from `writer.Error()`, after writes to a descriptor that is not open for writing. That goes through the writer's own error field, and says nothing direct about the last error of the thread that calls `WritePast` itself. The new case calls `WritePast` on a read-only descriptor and `ReadPast` on a write-only one, with -1 as the direct descriptor, so that only the ordinary descriptor is involved. Both system calls fail with `EBADF`. The write side must give error 6, as the writer does, and the read side probably goes through the same errno conversion, so I expect 6 there too.

A last error is easy to test badly, because it keeps its value until something sets it again. After the failed write it is already 6, so a `ReadPast` that returned false without setting anything would still seem correct. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two calls. At the end I compare the file with its original 4096 'x' bytes, since a refused write must leave the content alone.

The read-back checks in the first test build a `std::string` from a buffer with a long `reinterpret_cast` expression, and they do it twice. The new writer test needs the same conversion for the first byte of each returned buffer. I prefer a small `Bytes` function beside `Buffer`, which does the opposite conversion, to a third copy of the cast. Both old expectations keep their meaning: the full read is still compared with `data`, and the read of 1000 bytes at offset 4096 + 3 is still compared with the matching part of `data`.

I could have widened the first test instead, but it already covers a large file, a tail and two kinds of read, and a failure there would be harder to place. Separate cases with a few kilobytes each name the broken promise directly. The opening comment has to grow with them, since it serves as the summary of what is covered. No production code needs to change, because these cases only state what the header already documents.

@@ -1,7 +1,9 @@
 // Writing and reading past the page cache: the blocks a writer thread
 // takes land at their offsets in order, a tail that is not a whole sector
 // goes through the ordinary descriptor, reads give back what was written,
-// and a write that fails is reported and stops the writer.
+// buffers come back oldest first, of each only the given length is
+// written, a write that fails is reported and stops the writer, and a
+// plain read or write that fails sets the last error.
 #include "imager/directio.h"
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
   AlignedBuffer buffer(data.size());
   memcpy(buffer.data(), data.data(), data.size());
   return buffer;
+}
+
+// The first `length` bytes of a buffer.
+std::string Bytes(const AlignedBuffer& buffer, size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
 TEST(DirectIo, BlocksLandInOrderAndReadBack) {
@@ -57,11 +64,39 @@
   size_t got = 0;
   ASSERT_TRUE(ReadPast(reader, fd, back.data(), back.size(), 0, &got));
   EXPECT_EQ(got, data.size());  // short at the end of the file
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), got), data);
+  EXPECT_EQ(Bytes(back, got), data);
   got = 0;
   ASSERT_TRUE(ReadPast(reader, fd, back.data(), 1000, 4096 + 3, &got));  // unaligned: the ordinary way
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), got), data.substr(4096 + 3, 1000));
+  EXPECT_EQ(Bytes(back, got), data.substr(4096 + 3, 1000));
   if (reader >= 0) close(reader);
+  close(fd);
+}
+
+TEST(DirectIo, BuffersComeBackOldestFirstAndOnlyTheirLengthIsWritten) {
+  TempFolder tmp;
+  const std::string path = tmp / "drive";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  int direct = OpenDirect(fd, true);
+  {
+    BlockWriter writer(direct, fd, 3);
+    // From the end backwards, with a gap at 8192; each buffer holds more
+    // than is to be written.
+    ASSERT_TRUE(writer.Write(Buffer(std::string(8192, 'a')), 1000, 12288));
+    ASSERT_TRUE(writer.Write(Buffer(std::string(8192, 'b')), 4096, 4096));
+    ASSERT_TRUE(writer.Write(Buffer(std::string(8192, 'c')), 4096, 0));
+    std::string order;
+    AlignedBuffer done;
+    while (writer.TakeDone(&done, true)) {  // waits by itself, without Finish
+      ASSERT_EQ(done.size(), 8192u);
+      order += Bytes(done, 1);
+    }
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(writer.Error(), 0u);
+  }
+  if (direct >= 0) close(direct);
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'c') + std::string(4096, 'b') + std::string(4096, '\0') +
+                                std::string(1000, 'a'));
   close(fd);
 }
 
@@ -83,6 +118,27 @@
   close(fd);
 }
 
+TEST(DirectIo, AFailedPlainCallSetsTheLastError) {
+  TempFolder tmp;
+  const std::string path = tmp / "drive";
+  WriteFile(path, std::string(4096, 'x'));
+  AlignedBuffer buffer(4096);
+  int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePast(-1, readOnly, buffer.data(), buffer.size(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  close(readOnly);
+  int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  size_t got = 0;
+  SetLastError(ERROR_SUCCESS);  // not the error the write left
+  EXPECT_FALSE(ReadPast(-1, writeOnly, buffer.data(), buffer.size(), 0, &got));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  close(writeOnly);
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
